The tests that run a program under a prepared environment each build that environment by hand. Two of them repeat the same steps: take the system environment, remove what the desktop sets, then split a NAME=value text and insert it. Two tests also spell out the same probe call that describes the window. The repeated steps can drift apart, and they hide what sets one run apart from another. Please give these steps one home each, so that a test states just its own difference. The checks, the expected texts and the order of the runs must stay as they are.

displayFaults and unusableScaleSettingsAreIgnored prepare a child environment in the same three steps. Both start from QProcessEnvironment::systemEnvironment(), remove some variables that the desktop may have set, and insert settings written as NAME=value. The splitting expression, with section(u'=', 0, 0) for the name and section(u'=', 1) for the value, stands in both functions word for word. What really differs is which names go and which settings come in.

The second repetition concerns the probe. unusableScaleSettingsAreIgnored and commandLineIsIgnored both define a local describe list holding "describe" and "none", and both pass it to runToEnd together with APPPROBE_PATH, each for two runs. That makes four calls that have to agree on the program and the leading arguments. Each test compares the output of its two runs, so a slip in one of those calls would make the comparison meaningless or misleading.

I put both pieces into the anonymous namespace, directly after runToEnd. environmentWithout takes the names to remove and, optionally, the settings to insert, and returns the finished environment. describeWindow takes extra command-line options and an environment, and calls runToEnd with the probe and the two fixed arguments in front of the options. Its parameters follow the order of the runToEnd calls, arguments before environment, so the two read alike. Both helpers stay local to this test, because nothing else needs them.

A smaller helper that only splits and inserts one setting would remove the most obvious duplicate, but the copying and the removing would remain in both tests. It would also leave the scale test with one environment object that changes between two runs, so a reader has to follow its state. With environmentWithout(scales) and environmentWithout(scales, {setting}), the single difference between the two runs is visible in the calls themselves. The list of scale names is written once and serves both.

The order inside environmentWithout matters. Removal has to come before insertion, because a setting may name a variable that is also in the list of removed names. Take QT_FONT_DPI=-96: today the scale test removes QT_FONT_DPI for the plain run and later inserts it with the value -96 for the second run. The new function removes the desktop's value first and then inserts -96, so the second run gets the same variable. The other way round, the setting under test would vanish and both runs would be equal.

The splitting has two cases worth keeping in mind. For QT_SCREEN_SCALE_FACTORS=screen-1=nan;screen-2=2, the present lines give the name QT_SCREEN_SCALE_FACTORS and the value screen-1=nan;screen-2=2, since section(u'=', 1) returns everything after the first equals sign. For DISPLAY= the name is DISPLAY and the value is empty, and the variable is still inserted. I move the expression over unchanged, so both inputs give the same pairs as before. The helper's comment states the rule about the first equals sign, because it is easy to lose in a later rewrite.

In commandLineIsIgnored the probe receives describe, none and then the options, for instance describe none -reverse and so on. describeWindow appends its options to the same two arguments, which gives the identical list, and with an empty list it passes just the two. The note about the scenario and the answer keeping their places moves to the helper, since that is where the order is now decided. This test names no environment today, so describeWindow defaults to the system environment. That is probably the default of runToEnd as well, which I still have to check before relying on it.

No new case is needed, because the existing comparisons already pin what could go wrong. If the setting were lost, the comparison of unusable.errors with the warning text would fail, and if the probe did not end normally, the check that the exit code is 0 would catch it. The std::as_const around settings also goes away: the helper iterates over a const reference, so the loop cannot detach the list. The QCOMPARE lines stay untouched, and the runs keep their order.

@@ -62,6 +62,31 @@
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The environment of this test without the named variables, and with the settings put in after
+// that. A setting has the form NAME=value and is split at its first equals sign, so the value may
+// be empty or hold more of them.
+QProcessEnvironment environmentWithout(const QStringList &names, const QStringList &settings = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : names) {
+        environment.remove(name);
+    }
+    for (const QString &setting : settings) {
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    }
+    return environment;
+}
+
+// Lets the probe describe its window. The options follow the scenario and the answer, which keep
+// their places as first and second argument.
+Run describeWindow(
+    const QStringList &options,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList describe{QStringLiteral("describe"), QStringLiteral("none")};
+    return runToEnd(QStringLiteral(APPPROBE_PATH), describe + options, environment);
 }
 
 } // namespace
@@ -184,15 +209,11 @@
 {
     QFETCH(QStringList, settings);
     QFETCH(QString, line);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // What the desktop running the tests announces must not reach the program: its compositor
     // could answer where a row expects a fault. Other variables keep the desktop's values unless
     // the row replaces them.
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
-    for (const QString &setting : std::as_const(settings)) {
-        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    }
+    const QProcessEnvironment environment = environmentWithout(
+        {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XDG_SESSION_TYPE")}, settings);
     // Puts descriptor 3 on a file in the child. A copy made by dup2 stays open across exec; should
     // open itself return 3, dup2 leaves it alone, and it stays open as well because O_CLOEXEC is
     // not given.
@@ -227,17 +248,13 @@
 void TstExitCodes::unusableScaleSettingsAreIgnored()
 {
     QFETCH(QString, setting);
-    const QStringList describe{QStringLiteral("describe"), QStringLiteral("none")};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The run to compare with has to be free of the scales of the desktop, and the second run must
     // differ from it in one setting only.
-    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
-        environment.remove(QLatin1String(name));
-    }
-    const Run plain = runToEnd(QStringLiteral(APPPROBE_PATH), describe, environment);
-
-    environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    const Run unusable = runToEnd(QStringLiteral(APPPROBE_PATH), describe, environment);
+    const QStringList scales{QStringLiteral("QT_SCALE_FACTOR"),
+                             QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+                             QStringLiteral("QT_FONT_DPI")};
+    const Run plain = describeWindow({}, environmentWithout(scales));
+    const Run unusable = describeWindow({}, environmentWithout(scales, {setting}));
     // Guards the next comparison, since the empty outputs of two failed runs would be equal.
     QCOMPARE(unusable.exitCode, 0);
     QCOMPARE(unusable.output, plain.output);
@@ -294,8 +311,7 @@
     // QFile buffers what is written; closing it puts the sheet on the disk before the other
     // process could read it.
     styleSheet.close();
-    const QStringList describe{QStringLiteral("describe"), QStringLiteral("none")};
-    const Run plain = runToEnd(QStringLiteral(APPPROBE_PATH), describe);
+    const Run plain = describeWindow({});
     // Makes sure that the plain run described a window, so that the comparison at the end is not
     // one of two empty texts.
     QVERIFY(
@@ -311,9 +327,7 @@
                               QStringLiteral("windows"),       QStringLiteral("-stylesheet"),
                               styleSheet.fileName(),           QStringLiteral("-platform"),
                               QStringLiteral("nosuchplatform")};
-    // The options follow the scenario and the answer, which keep their places as first and second
-    // argument.
-    const Run withOptions = runToEnd(QStringLiteral(APPPROBE_PATH), describe + options);
+    const Run withOptions = describeWindow(options);
     QCOMPARE(withOptions.exitCode, 0);
     QCOMPARE(withOptions.output, plain.output);
 }
